When a WHP journey's exported bottle file is imported again and a variable's cells differ from those first stored, the test says only that the comparison is false. It should name each differing sample with both values and flags, so that a failure can be understood from its output. The casts journey should also check that each station read back keeps its latitude and longitude.

Both read-back loops compare a whole std::vector<Cell> with operator== inside EXPECT_TRUE. When that fails, googletest prints the expression and "false", and SCOPED_TRACE adds the variable name. Neither the sample nor the value or flag that changed is told, so whoever reads the failure has to rerun under a debugger. The casts loop also compares time, section and cast just before the cells, but no coordinates there, whereas the real-sample test does check back[0].lat and back[0].lon.

I take two examples. Suppose SALNTY is first stored as 34.5 with flag 2, followed by a missing value with flag 1, and the second cell comes back with flag 9. The present lines report that back[i].cells.at(name) == first[i].cells.at(name) is false. The new ones report "sample 1: '' flag 9, first '' flag 1". Now suppose a latitude of -32.5 comes back as 32.5. The present casts loop has no check that sees it, while the new EXPECT_NEAR fails with a difference of 65.

I put the cell comparison into one helper, expectSameCells, because both loops do the same thing. Giving Cell a googletest printer and using EXPECT_EQ on the vectors would be shorter, but googletest cuts long containers off after a limited number of elements, and the reader would still have to search two lists for the difference. Going sample by sample puts the index first and prints only what differs. The helper keeps Cell's own operator==, so what counts as equal stays as it is.

A few edge cases matter. If the two vectors differ in length, ASSERT_EQ on the sizes stops the helper before it indexes past the end. The helper also asserts that the variable exists in the first station; today a missing name there makes at() throw. A fatal assertion inside the helper leaves only the helper, so the remaining variables are still compared, which is more useful than ending the test at the first absent one. A missing value is stored as an empty text, so I put the value in quotes to keep it readable in the message. For longitude I fold both sides into 0 to 360 before comparing, since -60 and 300 are the same meridian and an exporter may write either. The tolerance of 1e-4 degrees is the one the real-sample test already uses for its read-back position.

The casts loop keeps its three names, SALNTY, BTLNBR and SAMPNO, and the real-sample loop still goes through every variable in s.cells, so no comparison is lost. I expect the added coordinate checks to hold, because the real sample's position already survives the same export and import within that tolerance, though the casts file probably has its longitudes beyond 180 handled by the same code, and that is worth confirming by running the test.

@@ -84,6 +84,22 @@
         list.push_back(s);
     }
     return list;
+}
+
+// The cells of the variable as read back from an export against those first stored: each sample
+// whose value or flag differs is told with both.
+void expectSameCells(const Stored& back, const Stored& first, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(first.cells.count(name));
+    ASSERT_TRUE(back.cells.count(name));
+    const std::vector<Cell>& before = first.cells.at(name);
+    const std::vector<Cell>& after = back.cells.at(name);
+    ASSERT_EQ(after.size(), before.size());
+    const auto text = [](const Cell& cell) { return "'" + cell.value.toStdString() + "' flag " + cell.flag; };
+    for (size_t j = 0; j < before.size(); ++j)
+        EXPECT_TRUE(after[j] == before[j])
+            << "sample " << j << ": " << text(after[j]) << ", first " << text(before[j]);
 }
 
 // The exchange file read by the test's own parser, which refuses a column named twice, a flag
@@ -284,11 +300,11 @@
         EXPECT_EQ(back[i].time, first[i].time);
         EXPECT_EQ(back[i].section, first[i].section);
         EXPECT_EQ(back[i].cast, first[i].cast);
-        for (const char* name : {"SALNTY", "BTLNBR", "SAMPNO"}) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(back[i].cells.count(name));
-            EXPECT_TRUE(back[i].cells.at(name) == first[i].cells.at(name));
-        }
+        EXPECT_NEAR(back[i].lat, first[i].lat, 1e-4);
+        // The same meridian, whether written as -60 or as 300.
+        EXPECT_NEAR(std::fmod(back[i].lon + 360.0, 360.0), std::fmod(first[i].lon + 360.0, 360.0), 1e-4);
+        for (const char* name : {"SALNTY", "BTLNBR", "SAMPNO"})
+            expectSameCells(back[i], first[i], name);
     }
 }
 
@@ -444,9 +460,6 @@
     EXPECT_EQ(back[0].cast, s.cast);
     EXPECT_NEAR(back[0].lat, s.lat, 1e-4);
     EXPECT_NEAR(back[0].lon, s.lon, 1e-4);
-    for (const auto& [name, cells] : s.cells) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(back[0].cells.count(name));
-        EXPECT_TRUE(back[0].cells.at(name) == cells);
-    }
-}
+    for (const auto& variable : s.cells)
+        expectSameCells(back[0], s, variable.first);
+}
